The find benchmark gives all its message views pages to load while their shared web process is still starting. The notes on related views warn that this can crash the process or leave pages that never load. The benchmark should have that process running before it makes the second view.

The wait for loading is also wrong: it counts finished loads rather than messages. A message that finishes loading twice can therefore let the timing begin while another page is still loading, or make a complete run fail. Timing should begin once every message has finished loading.

The loop makes one view per message, connects "load-changed", calls webkit_web_view_load_html and goes straight on to the next view. Nothing in it runs the main loop, so every view has been made and given its page before the benchmark first waits. All views after the first are related to the first one, so all those loads go to a web process that has only just been asked for. The comment on relatedView in ZVWebViewConfiguration warns against exactly this: load a blank page in the related view first, and make the others once it has loaded, because dozens of views loading into a starting process have crashed it or had pages that never loaded. With a typical run of 50 messages, the benchmark is that case.

The second fault is in how the wait is expressed. One integer, loaded, is shared by all views, and each WEBKIT_LOAD_FINISHED adds one to it, whichever view sent it. The wait then asks for loaded to equal count. That is right only if each view finishes exactly once. A mail document can navigate by itself, for instance through a meta refresh, and its view then finishes a second load.

Take three messages A, B and C. If A finishes twice and then B finishes, the present counter reads 3, which equals count, and the benchmark goes on while C is still loading. If A, B and C have all finished and A finishes again before the condition is next checked, the counter reads 4. It can never equal 3 after that, so the run ends with "only 4 of 3 pages loaded". With one flag per message, the first sequence gives 2 and the wait continues until C is done, while the second gives 3 and the run proceeds.

The two faults belong together, because a blank page in the first view is itself one more finished load. With the shared counter it would have to be subtracted or the counter reset. I prefer to put the state where it belongs: each Message gets a loaded flag, a load function that clears the flag before handing the page to WebKit, and a static loadChanged handler that sets it. The blank page and the real page then go through the same path, and the first view's flag means the right thing for each of them in turn.

For starting the process, I could wait for the first message's own page instead of a blank one. That would need less code, but the start would then depend on whatever the first corpus document contains, including remote images that have to fail first. A blank page is what the configuration comment recommends, and it separates a process that does not start from a message that does not load. I give it the same "file:///" base as the messages, so the first view moves between two pages of the same origin and WebKit has no obvious reason to change processes between them.

If the blank page does not finish within the bound of spinUntil, the benchmark prints its own error and returns 1, as it does for missing pages. The message about missing pages keeps its wording; only its number changes, from finished loads to loaded messages. With a count of 0 the loop does not run and the wait is satisfied at once, as now. A flag stays set if a page later navigates by itself, so the wait covers each message's first finished load and not what the page does afterwards.

The clock for the loading line starts before the loop, so the printed time still includes starting the process. That start now comes before the other loads instead of overlapping them, so the figure may differ from earlier runs. I say so in the usage comment, because someone comparing loading times should know what is in them. The searches and steps are timed separately, after the wait.

This is a benchmark and probably has no unit test of its own. A useful check is a small corpus in which one document refreshes itself once: the wait should end only when every message has loaded. A run with a count of 1 should also work, since its single view loads the blank page and then the message.

@@ -20,6 +20,10 @@
 //   machine without one, with OpenGL in software). The window is drawn as
 //   the viewer draws its own, with cairo where OpenGL is a software
 //   rasteriser; --gl leaves GTK's choice.
+//   The web process is started with a blank page in the first view before the
+//   other views are made: dozens of views loading into a process that is
+//   still starting can crash it or never finish. The loading time printed
+//   includes that start.
 //   A page searched again for the same text while it has not changed keeps
 //   its matches; --fresh changes every page and changes it back before each
 //   timed search (untimed), so that the search removes the old highlights,
@@ -100,6 +104,18 @@
 struct Message : zv::ZVWKConversationMessageItem {
     std::string key;
     std::shared_ptr<zv::ZVWebView> view;
+    bool loaded = false;  // the page last given to load() has finished
+
+    void load(const std::string& html) {
+        loaded = false;
+        webkit_web_view_load_html(view->webView(), html.c_str(), "file:///");
+    }
+    // "load-changed": a page that navigates by itself finishes more than once,
+    // so this is a flag of the message and not a count of the events.
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<Message*>(self)->loaded = true;
+    }
+
     std::optional<std::string> scriptIdentifier() const override { return key; }
     std::shared_ptr<zv::ZVWebView> webView() const override { return view; }
     int64_t findCountForStrings(const std::vector<std::string>&) const override { return kSentinel; }
@@ -208,7 +224,10 @@
     gtk_window_set_child(GTK_WINDOW(window), scroller);
 
     auto thread = std::make_shared<Thread>();
-    int loaded = 0;
+    const auto loaded = [&]() -> size_t {
+        return std::count_if(thread->messages.begin(), thread->messages.end(),
+                             [](const auto& message) { return message->loaded; });
+    };
     auto started = Clock::now();
     for (size_t i = 0; i < count; ++i) {
         zv::ZVWebViewConfiguration configuration;
@@ -224,17 +243,21 @@
         message->view = zv::ZVWebView::create(configuration);
         gtk_widget_set_size_request(GTK_WIDGET(message->view->webView()), -1, 300);
         gtk_box_append(GTK_BOX(list), GTK_WIDGET(message->view->webView()));
-        g_signal_connect(message->view->webView(), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer n) {
-                             if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(n);
-                         }),
-                         &loaded);
-        webkit_web_view_load_html(message->view->webView(), pages[i].c_str(), "file:///");
+        g_signal_connect(message->view->webView(), "load-changed", G_CALLBACK(Message::loadChanged), message.get());
+        if (i == 0) {
+            // Starts the web process that the views made after this one share.
+            message->load("<!DOCTYPE html>");
+            if (!spinUntil([&] { return message->loaded; })) {
+                std::fprintf(stderr, "find_bench: the web process did not load a blank page\n");
+                return 1;
+            }
+        }
+        message->load(pages[i]);
         thread->messages.push_back(message);
     }
     gtk_window_present(GTK_WINDOW(window));
-    if (!spinUntil([&] { return loaded == static_cast<int>(count); })) {
-        std::fprintf(stderr, "find_bench: only %d of %zu pages loaded\n", loaded, count);
+    if (!spinUntil([&] { return loaded() == count; })) {
+        std::fprintf(stderr, "find_bench: only %zu of %zu pages loaded\n", loaded(), count);
         return 1;
     }
     std::printf("loaded %zu messages in %.0f ms (one web process)\n", count, ms(Clock::now() - started));
